The most common sync run finds nothing new, so it has to stay cheap. Today the online sync tests check only that such a run reports `upToDate`. A run that fetched or sent the archive database before giving that answer would still pass. Please make the tests establish that an idle run transfers no archive, both on the computer that uploaded the copy and on one that downloaded it, and also after a restart of the program. They should also establish that repeated idle runs ask for the descriptor conditionally. The program's behaviour stays as it is.

The performance that matters in online sync is that of the idle run, where neither the computer nor the service has anything new. It is probably by far the most frequent kind of run, and its cost should be a small descriptor request however large the archive is. This file tests that path and does not implement it, so what I can usefully do for performance here is pin down that cost.

At present the idle run is judged by its outcome alone. In `twoComputersThroughTheService` the desktop downloads, syncs again, and the test compares the second outcome with `SyncOutcome::upToDate`. The end of `aCopyReplacedBeforeItsDownload` does the same for the desktop, and the end of `relinkingTheSameAccount` does it for the laptop. None of these three checks looks at what travelled over the connection. A sync that downloaded the whole database, compared it and then answered `upToDate` would satisfy all of them.

The fake service already holds the evidence. Its `server` records every request, and `requestCount` gives the number for one path. The archive database goes both up and down through `/archive/db`, whereas the descriptor has the path `/archive`. Counting requests to `/archive/db` therefore covers both directions with one number. I put that count into a small member function, `archiveTransfers`, beside the other helpers of the test class, so that each check reads as a comparison of two counts.

At the three existing places I take the count just before the idle run and compare it just after. In the two-computer test the count before the desktop's second sync is probably 2, one for the laptop's upload and one for the desktop's download. If the idle run fetched the archive again, the present check would still see `upToDate` and pass, while the new comparison would see 3 against 2 and fail. When the idle run asks only for the descriptor, both numbers are 2.

I compare counts instead of calling `clearRequests` and expecting zero. Clearing would throw away the record that other checks in the same function may read, and it would make the order of statements matter more than it should. I also avoid expecting an exact number of transfers for runs that do move the archive. A conflict, for instance, may well download the service's copy to summarise it for the user, and these tests should not fix how often that happens.

The existing functions reach the idle run only as one step among others, so I also add a function of its own, `anUpToDateRunMovesNoArchive`. Its rows combine two questions: whether the computer came by the copy by uploading or by downloading it, and whether the program was started anew before the idle runs. The restart matters because a new `OnlineClient` holds no kept descriptor, so the first run after it has to rely on the sync state recorded in the home folder. The program keeps that state in a file, so the outcome should be `upToDate` there as well.

An unchanged count proves little if the counter looks at the wrong path, because it would then stay at 0 for good. So the new function first requires at least 1 transfer where the computer only uploaded, and at least 2 where another computer's copy was downloaded. With a mistyped path the count would be 0 and the test would stop there. I use a lower bound because the point is only that real transfers are seen.

Each row then makes two idle runs. After the second one I look at the last request to `/archive` and require an `If-None-Match` header. `OnlineClient` documents that it keeps the last descriptor with its ETag and asks conditionally, and the fake gives an ETag for each revision. The first idle run after a restart has no ETag to send, so checking that run would be wrong. By the second run the client has received a descriptor in every row. I check only that the header is there, since the exact form of its value is a matter between client and service.

The row without a digest in `aCopyReplacedBeforeItsDownload` deserves its own comparison. There the descriptor gives no hash, so a careless implementation might be tempted to download the copy merely to find out whether it changed. The test has just confirmed that revision 2 is recorded as `lastRevision`, which should be enough to tell that the service still holds the same copy. In `relinkingTheSameAccount` I measure only the final run, because the run before it uploads in one of the two rows.

Nothing in the program has to change, and the existing outcome checks all remain in place. The new function also confirms that the service still holds revision 1 at the end, so an idle run that uploaded needlessly would be caught by the revision as well as by the count. The checks use no timings: a request count is the same on a slow machine as on a fast one, whereas a time limit against a local fake would be fragile and would say little about a real connection.

@@ -90,6 +90,8 @@
     void aCopyReplacedBeforeItsDownload();
     void anUploadWhoseAnswerIsLost_data();
     void anUploadWhoseAnswerIsLost();
+    void anUpToDateRunMovesNoArchive_data();
+    void anUpToDateRunMovesNoArchive();
     void relinkingTheSameAccount_data();
     void relinkingTheSameAccount();
 
@@ -112,6 +114,13 @@
         // Without `choice` this is a plain run; with one it answers a conflict met by an earlier
         // run.
         return await(services.syncService().sync(services.backend(), choice));
+    }
+
+    // How many requests so far were for the archive database itself, uploads and downloads alike;
+    // requests for its descriptor have another path and do not count.
+    int archiveTransfers() const
+    {
+        return m_fake->server.requestCount(FakeOnlineService::path(QStringLiteral("/archive/db")));
     }
 
     // Optional so that `init` can make a new folder for every test and `cleanup` can drop it.
@@ -251,8 +260,10 @@
     QCOMPARE(sync(*desktop).outcome, SyncOutcome::downloaded);
     QCOMPARE(await(desktop->archive().archiveId()), await(laptop->archive().archiveId()));
     QCOMPARE(lotCount(desktop->archive()), 1);
-    // Immediately syncing again finds nothing to do.
+    // Immediately syncing again finds nothing to do, and finds it out without the archive.
+    const int moved = archiveTransfers();
     QCOMPARE(sync(*desktop).outcome, SyncOutcome::upToDate);
+    QCOMPARE(archiveTransfers(), moved);
 
     // Both change. The laptop's upload lands while the desktop's is on its way.
     await(laptop->archive().repository()->addStock("3003", 2, 5, "N", std::nullopt));
@@ -394,7 +405,10 @@
     QCOMPARE(desktop->syncStateStore().value().lastRevision, std::optional<qint64>(2));
     // Both of the laptop's lots arrive.
     QCOMPARE(lotCount(desktop->archive()), 2);
+    // The recorded revision is enough to tell, even where the descriptor has no digest.
+    const int moved = archiveTransfers();
     QCOMPARE(sync(*desktop).outcome, SyncOutcome::upToDate);
+    QCOMPARE(archiveTransfers(), moved);
 }
 
 void TestOnlineSync::anUploadWhoseAnswerIsLost_data()
@@ -467,6 +481,49 @@
     QCOMPARE(lotCount(desktop->archive()), changedSince ? 3 : 2);
 }
 
+void TestOnlineSync::anUpToDateRunMovesNoArchive_data()
+{
+    // Whether the idle computer downloaded the copy; otherwise it is the one that uploaded it.
+    QTest::addColumn<bool>("downloaded");
+    // Whether the program starts anew before the idle runs, with no descriptor kept in memory.
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("after its upload") << false << false;
+    QTest::newRow("after its upload, started anew") << false << true;
+    QTest::newRow("after its download") << true << false;
+    QTest::newRow("after its download, started anew") << true << true;
+}
+
+void TestOnlineSync::anUpToDateRunMovesNoArchive()
+{
+    QFETCH(bool, downloaded);
+    QFETCH(bool, restarted);
+    auto idle = linked(QStringLiteral("Laptop"));
+    addLot(*idle, "3001");
+    QCOMPARE(sync(*idle).outcome, SyncOutcome::uploaded);
+    if (downloaded) {
+        idle = linked(QStringLiteral("Desktop"));
+        QCOMPARE(sync(*idle).outcome, SyncOutcome::downloaded);
+    }
+    if (restarted) {
+        // Released before the same home is opened again.
+        idle.reset();
+        idle = computer(downloaded ? QStringLiteral("Desktop") : QStringLiteral("Laptop"), m_fake->address().toString());
+    }
+
+    // The transfers made so far are counted, so an unchanged count below means something.
+    const int moved = archiveTransfers();
+    QVERIFY(moved >= (downloaded ? 2 : 1));
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(sync(*idle).outcome, SyncOutcome::upToDate);
+        QCOMPARE(archiveTransfers(), moved);
+    }
+    // By the second run the client holds a descriptor, and asks only for a newer one.
+    const QList<test::RecordedRequest> asked = m_fake->server.requestsTo(FakeOnlineService::path(QStringLiteral("/archive")));
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(asked.last().hasHeader("If-None-Match"));
+    QCOMPARE(m_fake->archive.revision, 1);
+}
+
 void TestOnlineSync::relinkingTheSameAccount_data()
 {
     // Whether the archive changes between the first upload and linking again.
@@ -495,7 +552,10 @@
     QCOMPARE(again.outcome, changedBefore ? SyncOutcome::uploaded : SyncOutcome::upToDate);
     QCOMPARE(m_fake->archive.revision, changedBefore ? 2 : 1);
     QVERIFY(!laptop->syncStateStore().value().dirty);
+    // From here on the runs are idle again and leave the archive where it is.
+    const int moved = archiveTransfers();
     QCOMPARE(sync(*laptop).outcome, SyncOutcome::upToDate);
+    QCOMPARE(archiveTransfers(), moved);
 }
 
 // A main without a GUI application; the moc include below is needed for `Q_OBJECT` in a .cpp file.
